The preset-tile benchmarks and their OpenCV peers each carry their own copy of the peak-memory bookkeeping: resetting the peak, taking the baseline before the first page, keeping the worst peak and reporting it. The unit, clock and iteration count are also spelled out again at every registration. The two sides are only worth comparing if they are measured alike, and today a correction to one copy can miss the other. Please have the measuring rules and run settings stated once. Benchmark names, counters, error texts and the measured work must stay as they are.

The benchmarks here exist to be read in pairs: a page of preset tiles beside OpenCV reducing the same image as many times. That comparison holds only if both sides measure memory by the same rules. At present the rules are written out twice, once in `presetTilePage` and once in `openCvResizePerTile`, and nothing ties the two copies together.

Each copy declares `worstPeak` and `baseline`, both starting at 0. At the top of each iteration it calls `resetPeak()` and skips with "cannot reset the peak resident size" if that fails. It then reads `VmRSS:` into `baseline` if that is still 0. At the end of the iteration it raises `worstPeak` to the current `VmHWM:` if that is larger, and after the loop it calls `reportPeak(state, baseline, worstPeak)`. Even the comment explaining why the baseline is taken before the first page is duplicated.

The baseline rule is the part most easily broken. If someone changed one copy to read `VmRSS:` on every iteration, its `growthMB` would be computed against memory the allocator kept from earlier pages, while the peer would still be computed against the state before the first page. Both benchmarks would run and print plausible figures, and the mismatch would have to be noticed by eye.

The registrations have a milder form of the same problem. All six benchmarks repeat `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`. The iteration count matters for the memory figure as well as for the time, because the worst peak is taken over the iterations. A side that ran more pages would have more chances to hit a high peak, so this setting also belongs in one place.

For the bookkeeping I want a small class, `PeakMeter`, that holds the state reference, the baseline and the worst peak. Its `startPage()` does the reset and the baseline read, `endPage()` takes the maximum, and `report()` passes the two values to the existing `reportPeak`. Each benchmark then declares one meter, brackets the body of its loop with the two calls, and reports once after the loop. The baseline comment moves into `startPage()`, next to the only line it explains.

The obvious alternative is a function that owns the whole loop and takes the page as a callable. It would remove slightly more text, but the tile page is a long block with its own scope, and it would have to become a lambda and be re-indented throughout. That would bury a small change in moved lines. The meter leaves the measured body where it is, and the `for (auto _ : state)` loop stays visible in each benchmark, which is where a reader expects to find it.

I also decided against doing the work in a constructor and destructor, one object per iteration. The baseline and the worst peak have to outlive an iteration, so a guard object would still need a second object to write to. The reading would also happen implicitly at the closing brace, although its position matters: in the tile benchmark, `VmHWM:` is read after the inner block has closed and the page is gone. Explicit calls keep that order plain.

For the run settings, the library's `Apply` accepts a function that configures a benchmark, so one constant, `kPageRuns`, can carry the three calls in their present order. I make it a generic lambda, because a plain function would have to name the library's benchmark type, which lives in its `internal` namespace. The lambda captures nothing, so it converts to whatever function type `Apply` takes. It is also `constexpr`, so it does not depend on initialisation order when the static registrations run.

A worked example shows that the figures do not move. Suppose `VmRSS:` reads 307200 kB before the first page and 358400 kB before the second, and `VmHWM:` after three pages reads 512000, 460800 and 409600 kB. The present lines keep `baseline` at 307200 and `worstPeak` at 512000, so `growthMB` is 204800 / 1024 = 200. With the meter, the first `startPage()` stores 307200, the later calls find it nonzero and leave it alone, and `endPage()` keeps 512000. `report()` passes the same pair, and `growthMB` is again 200.

The failure paths need the same care. When `resetPeak()` returns false, the present code records the error and carries on with the rest of the iteration; it does not break out of the loop. `startPage()` does exactly that, because returning from it simply continues the loop body. If `VmRSS:` reads as 0, the baseline stays 0 and is tried again at the next page, as it is now. The separate "previews did not arrive" error belongs to the tile page alone, so it stays in that function.

Timing should be unaffected in any meaningful way. The calls inside the timed loop are the same ones in the same order, now reached through small member functions, and at a scale reported in milliseconds that is negligible. In the OpenCV benchmark, `endPage()` still runs while `thumbnails` is alive, after `DoNotOptimize`. The benchmark names, and whatever the library appends to them for the iteration count and real time, also stay the same, because the same three settings are applied to the same registrations.

There is no new behaviour to pin down with a unit test. What should be checked is that the program still lists the same six benchmarks under the same names, each with three iterations on real time and results in milliseconds, and that each one still reports both `peakMB` and `growthMB`. On a system where the peak cannot be reset, both the tile benchmarks and their OpenCV peers should still fail with the same message. Nothing outside these benchmarks has to change, since everything involved is local to them.

@@ -90,20 +90,43 @@
     state.counters["growthMB"] = benchmark::Counter(static_cast<double>(peakKb - baselineKb) / 1024.0);
 }
 
+// Measures the pages of one benchmark, a page per iteration, by the same rules for
+// the tiles and for their peer: the worst page's peak against one baseline.
+class PeakMeter {
+public:
+    explicit PeakMeter(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    void startPage()
+    {
+        if (!resetPeak())
+            state.SkipWithError("cannot reset the peak resident size");
+        // Before the first page: later pages reuse what the allocator kept.
+        if (baselineKb == 0)
+            baselineKb = statusValue("VmRSS:");
+    }
+    void endPage() { worstPeakKb = std::max(worstPeakKb, statusValue("VmHWM:")); }
+    void report() const { reportPeak(state, baselineKb, worstPeakKb); }
+
+private:
+    benchmark::State& state;
+    long baselineKb = 0;
+    long worstPeakKb = 0;
+};
+
+// How every benchmark here runs, given to Apply().
+constexpr auto kPageRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 // A page of tiles previewing light at thumbnail size.
 void presetTilePage(benchmark::State& state, const cv::Mat& light, const cv::Size& thumbnail)
 {
     application();
     engineDefaults.TMalgo = SlidersTMIndex;
     setThumbnailSize(thumbnail);
-    long worstPeak = 0;
-    long baseline = 0;
+    PeakMeter meter(state);
     for (auto _ : state) {
-        if (!resetPeak())
-            state.SkipWithError("cannot reset the peak resident size");
-        // Before the first page: later pages reuse what the allocator kept.
-        if (baseline == 0)
-            baseline = statusValue("VmRSS:");
+        meter.startPage();
         {
             QWidget page;
             page.setLayout(new QVBoxLayout);
@@ -126,42 +149,37 @@
             if (!allShown())
                 state.SkipWithError("previews did not arrive");
         }
-        worstPeak = std::max(worstPeak, statusValue("VmHWM:"));
-    }
-    reportPeak(state, baseline, worstPeak);
+        meter.endPage();
+    }
+    meter.report();
 }
 
 // Peer: OpenCV reducing the light image to the thumbnail as many times, no render.
 void openCvResizePerTile(benchmark::State& state, const cv::Mat& light, const cv::Size& thumbnail)
 {
-    long worstPeak = 0;
-    long baseline = 0;
+    PeakMeter meter(state);
     for (auto _ : state) {
-        if (!resetPeak())
-            state.SkipWithError("cannot reset the peak resident size");
-        // Before the first page: later pages reuse what the allocator kept.
-        if (baseline == 0)
-            baseline = statusValue("VmRSS:");
+        meter.startPage();
         std::vector<cv::Mat> thumbnails(kTiles);
         for (cv::Mat& reduced : thumbnails)
             cv::resize(light, reduced, thumbnail, 0.0, 0.0, cv::INTER_AREA);
         benchmark::DoNotOptimize(thumbnails.data());
-        worstPeak = std::max(worstPeak, statusValue("VmHWM:"));
-    }
-    reportPeak(state, baseline, worstPeak);
+        meter.endPage();
+    }
+    meter.report();
 }
 
 void BM_PresetTilesOn24MpLightImage(benchmark::State& state)
 {
     presetTilePage(state, lightImage(), kThumbnail);
 }
-BENCHMARK(BM_PresetTilesOn24MpLightImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PresetTilesOn24MpLightImage)->Apply(kPageRuns);
 
 void BM_OpenCVResizeToThumbnailPerTile(benchmark::State& state)
 {
     openCvResizePerTile(state, lightImage(), kThumbnail);
 }
-BENCHMARK(BM_OpenCVResizeToThumbnailPerTile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenCVResizeToThumbnailPerTile)->Apply(kPageRuns);
 
 // A 17.9-megapixel photo and a panorama of a third of its pixels, with the tile
 // size the window gives pictures of their shape: the panorama's page must not cost
@@ -179,24 +197,15 @@
     const cv::Mat light = lightImageOfSize(picture);
     presetTilePage(state, light, windowThumbnail(picture));
 }
-BENCHMARK_CAPTURE(BM_PresetTiles, Photo17_9Mp, kPhoto17Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_PresetTiles, Panorama30000x200, kPanorama)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PresetTiles, Photo17_9Mp, kPhoto17Mp)->Apply(kPageRuns);
+BENCHMARK_CAPTURE(BM_PresetTiles, Panorama30000x200, kPanorama)->Apply(kPageRuns);
 
 void BM_OpenCVResizePerTile(benchmark::State& state, cv::Size picture)
 {
     const cv::Mat light = lightImageOfSize(picture);
     openCvResizePerTile(state, light, windowThumbnail(picture));
 }
-BENCHMARK_CAPTURE(BM_OpenCVResizePerTile, Photo17_9Mp, kPhoto17Mp)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenCVResizePerTile, Panorama30000x200, kPanorama)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenCVResizePerTile, Photo17_9Mp, kPhoto17Mp)->Apply(kPageRuns);
+BENCHMARK_CAPTURE(BM_OpenCVResizePerTile, Panorama30000x200, kPanorama)->Apply(kPageRuns);
 
 }  // namespace
